A transfer that locks the window for a moment disturbs an edit in the sheet. Text selected in the cell editor is no longer selected once the window is free, so the next key is added to the old value instead of replacing it. If the editor is closed during the lock and the keyboard should go to the grid, the grid never gets it and keys do nothing until the user clicks. A lock should leave the selection as it was, and the grid should get the keyboard afterwards, unless the editor is open again or another widget has taken it.

The editor already knows that a lock of its window is not the end of an edit. When `FocusOut` arrives while `edit_` is disabled but visible, the filter sets `lockedOut_` and skips `commit_()`. When `EnabledChange` arrives with the editor enabled and still visible, it calls `edit_->setFocus(Qt::OtherFocusReason)`. So the text survives and the keyboard comes back, but two other parts of the user's state do not.

The first is the selection. The filter breaks out of the switch in the lock case, so the event still reaches the `QLineEdit`. Its own `focusOutEvent` deselects the text for any reason other than a pop-up or a change of the active window, and the focus loss caused by disabling a widget is neither. Getting the focus back with `Qt::OtherFocusReason` does not select anything again.

Take a cell holding `12.50`, opened with all five characters selected, so `selectionStart()` is 0 and the cursor is at 5. A lock comes and goes, and the user types 7. Today the selection is gone and the cursor is still at 5, so the text becomes `12.507`. With the selection kept, the 7 replaces it and the text becomes `7`, which is what the user expects from the highlight seen before the lock.

The second is the hand-over to the grid. `Hide` and `PutAway` both call `grid->setFocus(Qt::OtherFocusReason)`, and Qt ignores `setFocus` on a disabled widget. The grid probably sits in the same locked window, so the call does nothing. `PutAway` with `always` false does not even get that far, because `edit_->hasFocus()` is false once the lock has taken the focus. When the window is enabled again, `edit_->isVisible()` is false, so the existing branch gives the keyboard to nobody.

For the selection I prefer a small file-local subclass of `QLineEdit` that overrides `focusOutEvent`. It reads the selection, lets the base class do its work, and selects the same range again if the widget is disabled. The alternative is to record the range in the filter at `FocusOut` and restore it at `EnabledChange`. That needs state between the two events, and a text set during the lock would then have to invalidate the recorded range. Restoring it at once needs no state: whatever the sheet sets later simply wins.

The direction of the selection matters too. If the user selects the last two characters of `12.50` with Shift+Left, the selection starts at 3 and the cursor is also at 3. Calling `setSelection(3, 2)` would move the cursor to 5, and the next Shift+Left would shrink the range instead of extending it. So when the cursor stands at the start, the override calls `setSelection(5, -2)`, which leaves the cursor at 3. With nothing selected the length is 0 and the override leaves the line edit alone, since the base class keeps the cursor position anyway.

For the keyboard, the simplest idea is to remember the grid and focus it from the editor's own `EnabledChange`. However, Qt enables the children of a window one after another, so the grid may still be disabled when the editor hears about it. Listening to the grid itself avoids that dependency on order: a shared helper focuses the grid when it is enabled, and otherwise installs the editor as an event filter on it. The filter list on the grid serves as the memory, so `SheetEditor` needs no new member. Once the grid reports that it is enabled, the filter removes itself.

The filter then receives the grid's other events for the length of the lock. The `KeyPress` branch acts only when `watched == edit_`, and the `FocusOut` branch breaks first when `watched != edit_`, so neither can mistake a grid event for one of the editor's. Only `EnabledChange` needs a separate path for the grid.

Two situations can make the late hand-over wrong. The sheet may open the editor again before the lock ends, in which case the editor is visible and should keep its claim. Or another widget in the window may have received the focus in the meantime. So the grid takes the keyboard only if `Visible()` is false and `grid->window()->focusWidget()` is null. Disabling a window clears its focus widget, so null is the normal state after a lock.

`PutAway` must also treat `lockedOut_` as having the keyboard, because that flag records that the lock took it away. Both closing functions then have to clear the flag. Otherwise a second `PutAway` during the same lock, on an editor already hidden, would ask for the keyboard on the strength of an edit that has ended. Outside a lock, with the grid enabled, the helper calls `setFocus` immediately, as both functions do now.

I leave the commit rules alone. Closing the editor during a lock does not call `commit_()` today, because no `FocusOut` follows, and the later focus on the grid does not cause one either. What the text of such an edit is worth is the sheet's decision. The sheet also fetches the line edit through `Widget()` and reads its text, which works as before because the subclass is still a `QLineEdit`.

Tests should disable and re-enable the window around an open editor. With `12.50` fully selected, the selection should still start at 0 and cover five characters, and a backward selection should keep its cursor at the start. Calling `PutAway(grid, false)` during the lock should leave the grid with the focus afterwards, as should `Hide(true, grid)`. Reopening the editor before the unlock should give the focus to the editor instead, and in none of these cases should the commit callback run.

@@ -6,8 +6,44 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The line edit over the cell. A line edit drops its selection with the
+// keyboard; this one keeps it when a lock of its window took the keyboard, so
+// that the edit goes on as the user left it.
+class CellEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        const int start = selectionStart();
+        const int length = static_cast<int>(selectedText().size());
+        // Selected towards the start: the cursor stands before the selection.
+        const bool backward = cursorPosition() == start;
+        QLineEdit::focusOutEvent(event);
+        if (isEnabled() || length == 0) return;
+        if (backward)
+            setSelection(start + length, -length);
+        else
+            setSelection(start, length);
+    }
+};
+
+// Gives the keyboard to grid. A locked grid cannot take it: editor then
+// listens to the grid, and hands the keyboard over once it is enabled.
+void GiveKeyboard(QWidget* grid, QObject* editor) {
+    if (grid->isEnabled())
+        grid->setFocus(Qt::OtherFocusReason);
+    else
+        grid->installEventFilter(editor);
+}
+
+} // namespace
 
 SheetEditor::SheetEditor(std::function<void()> commit, std::function<bool(QKeyEvent&)> key)
     : commit_(std::move(commit)), key_(std::move(key)) {}
@@ -22,7 +58,7 @@
 
 void SheetEditor::Create(QWidget* panel) {
     if (edit_) return;
-    edit_ = new QLineEdit(panel);
+    edit_ = new CellEdit(panel);
     edit_->hide();
     edit_->setFrame(false);
     edit_->setMaxLength(kMaxLength);
@@ -65,14 +101,17 @@
 
 void SheetEditor::Hide(bool refocus, QWidget* grid) {
     if (!edit_) return;
-    if (edit_->isVisible() && refocus) grid->setFocus(Qt::OtherFocusReason);
+    if (edit_->isVisible() && refocus) GiveKeyboard(grid, this);
     edit_->hide();
+    lockedOut_ = false;
 }
 
 void SheetEditor::PutAway(QWidget* grid, bool always) {
     detached_ = true;
-    if (always || edit_->hasFocus()) grid->setFocus(Qt::OtherFocusReason);
+    // Locked out, the editor would have the keyboard but for the lock.
+    if (always || edit_->hasFocus() || lockedOut_) GiveKeyboard(grid, this);
     edit_->hide();
+    lockedOut_ = false;
     detached_ = false;
 }
 
@@ -87,7 +126,8 @@
         if (watched != edit_ || static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason ||
             detached_)
             break;
-        // A transfer locks the window for a moment: what the user is typing is not done yet.
+        // A transfer locks the window for a moment: what the user is typing is not done yet
+        // (and the line edit keeps its selection).
         if (!edit_->isEnabled() && edit_->isVisible()) {
             lockedOut_ = true;
             break;
@@ -95,7 +135,16 @@
         commit_();
         break;
     case QEvent::EnabledChange:
-        if (watched == edit_ && edit_->isEnabled() && std::exchange(lockedOut_, false) && edit_->isVisible())
+        if (watched != edit_) {
+            // The grid: the editor was closed while the window was locked.
+            auto* grid = static_cast<QWidget*>(watched);
+            if (!grid->isEnabled()) break;
+            grid->removeEventFilter(this);
+            // Not when the editor was opened again, or another widget has the keyboard by now.
+            if (!Visible() && !grid->window()->focusWidget()) grid->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        if (edit_->isEnabled() && std::exchange(lockedOut_, false) && edit_->isVisible())
             edit_->setFocus(Qt::OtherFocusReason);
         break;
     default:
